The saved-geometry tests cover a single component dragged or resized with the mouse, and one live field. They say nothing about the other ways an owner moves a saved component: the arrow keys, and several components moved together. They also stop once a carousel's arrow has been moved, without checking that its stored offset survives a later move of the carousel. If one of these paths stopped updating what the save stores, the generated page would put the component in its old place unnoticed. Please cover these moves, and confirm that a picture never saved stays unsaved through them.

The promise under test is stated in the header comment: once a component is saved, what its save stores follows the item at once. The comment names two ways of moving it, the mouse and the window's live geometry fields, and the cases match that list. The parameterised case saves at {40, 50}, drags, and compares. The typing case writes 77 into the left field and reads the cell back. Nothing in either case moves an item from the keyboard, and nothing moves two items at once.

Those omissions matter because I know of other routes in the program. `MainWindow::nudge` is what the arrow keys call, and it moves whatever is selected. `MainWindow::selectAll` selects every component and text, and a press on an item of such a selection drags them all. A single drag reports through `itemReshaped`, while a dragged selection reports through `itemsMoved`. A fault in the second route would therefore leave every present check green while the generated code used an old place.

Take a picture saved at {130, 160} and moved by steps of (1, 0), (10, 0) and (0, -1). It should stand at {141, 159}, and its row should hold 141 and 159. With the present cases, a program that left 130 and 160 in the row would still pass, because no case takes such steps. With the new case the first step already fails, since the row would read 130 where the item stands at 131. I compare after every step rather than only at the end, because the steps of one burst are merged for undo, and a fault that stored only the first or the last of them should show.

I run the keyboard case over the same rows as the mouse case, by having its data function call the existing one. The places are kept partly in row columns and partly in settings files, and the `kept` column already says how many of the four values a kind stores. A second table would only be a copy that could drift. The QR code keeps its two-value comparison this way, so the new case expects no size from it.

The comparisons need the item's current place in canvas pixels. Writing out expected numbers works after one exact drag, but it gets clumsy for several items and several steps. So I add `shownPlace`, which subtracts `canvasLeft()` and `kCanvasTop` from the item's position and formats the result through the existing `place`. The canvas top is always 90, and that constant comes from the property host header, which the main window header includes, so no new include is needed. The typing case already relies on the same horizontal relation when it expects `canvasLeft() + 77`.

Comparing stored with shown alone has a weakness: it also holds when nothing moves. Each new case therefore also checks the movement. The keyboard case expects the position to change by exactly (11, -1) in total. It measures from the position after the click that selects the item, so it does not depend on whether a click alone could shift it.

For several items I choose a picture and a countdown, because one keeps its place in its row and the other in its file. They are saved at {40, 50} and {500, 60}. After everything is selected and moved by (25, 15), the stored places should start with 65, 65 and 525, 75. Then I drag the picture with Alt at the release and check that it moved, that the distance between the two is unchanged, and that both stored places match what is shown. I leave the exact landing point of the group drag out, because the subject here is storage, not the drag arithmetic.

The same selection includes a second picture that is never saved. It moves with the others, and its four cells must stay empty. This is the likeliest mistake in code that handles a list of items: it stores for all of them because some were saved. The existing unsaved case gets one keyboard step for its picture too, so the single-item route is covered before the four cells are read.

The live-field case gains two things. After 77 is typed, the whole stored place has to match the shown one, not just the left value. A further step of (3, 0) must then store 80. That pins down that a key press continues from the typed place instead of one remembered before typing.

The arrow case today drags the left arrow and checks both offset keys against the shown distance. An offset is only useful if it survives the carousel being moved, and `LayoutModel::setGeometry` documents that a leader's companions move with it. So I record the distance, drag the carousel to {160, 130}, and expect the same distance on the canvas and in the file. The reference returned by `snapshot` is valid only until the folder's next change, so I fetch it again after the drag instead of reading through the old one.

Three cases now need a saved component at a given place, so the add, drag, open-window and save sequence becomes `addSaved`. A `QVERIFY` inside a helper that returns a pointer would not compile, as the macro returns without a value. The helper returns null when no property window is open, and each caller verifies the item. The check that the window exists is therefore kept in the mouse case, under a different variable.

I considered undo and redo as well, since they also change the stored place, but they are about history rather than a move, so I leave them out. Aligning and distributing probably share the storing path of a moved selection, and their results depend on item sizes that these cases do not fix. No program code changes. The header comment has to name the wider set of moves, because its present wording would understate what the cases pin down.

@@ -1,8 +1,9 @@
 // A component moved or resized on the canvas after its save is generated
 // where the owner now sees it: what its save stores of its place and size
 // (the row's geometry columns, or the keys of its settings file) follows the
-// item at once, by mouse or by the window's live geometry fields. A
-// component never saved stays unsaved.
+// item at once: by mouse, alone or in a selection of several, by the arrow
+// keys, or by the window's live geometry fields. A component never saved
+// stays unsaved, and an arrow keeps its offset when its carousel moves.
 
 #include "components/kinds.h"
 #include "editor_fixture.h"
@@ -35,6 +36,22 @@
             QString::number(size.height())};
 }
 
+// Where `item` stands on the canvas now, as a save would store it.
+QStringList shownPlace(Editor& e, const QWidget* item) {
+    return place(item->pos() - QPoint(e.window().canvasLeft(), kCanvasTop), item->size());
+}
+
+// Adds an item of `kind`, drags it to canvas point `at` and saves it there;
+// null when its property window did not open.
+QWidget* addSaved(Editor& e, const QString& kind, QPoint at) {
+    QWidget* item = kind == textKind().kind ? static_cast<QWidget*>(e.addText()) : e.add(kind);
+    e.dragTo(item, at);
+    QWidget* window = e.window().propertyWindows().window(kind);
+    if (!window) return nullptr;
+    clickSave(window);
+    return item;
+}
+
 }  // namespace
 
 class SavedGeometryTest : public QObject {
@@ -55,11 +72,8 @@
         QFETCH(QString, kind);
         QFETCH(int, kept);
         Editor e;
-        QWidget* item = kind == textKind().kind ? static_cast<QWidget*>(e.addText()) : e.add(kind);
-        e.dragTo(item, {40, 50});
-        QWidget* window = e.window().propertyWindows().window(kind);
-        QVERIFY(window);
-        clickSave(window);
+        QWidget* item = addSaved(e, kind, {40, 50});
+        QVERIFY(item);
         QCOMPARE(storedPlace(e, kind, item).mid(0, kept), place({40, 50}, item->size()).mid(0, kept));
 
         e.dragTo(item, {130, 160});
@@ -76,10 +90,52 @@
         Editor e;
         CanvasItem* picture = e.add(u"图片"_s);
         e.dragTo(picture, {200, 100});
+        e.window().nudge({10, 0});
         for (int c = 1; c <= 4; ++c) QCOMPARE(e.cell(2, c), QString());
         CanvasItem* carousel = e.add(u"轮播"_s);
         e.dragTo(carousel, {300, 100});
         QVERIFY(!e.window().settingsFolder().snapshot(u"lb"_s, 3).exists());
+    }
+
+    void aSavedComponentKeepsWhereTheArrowKeysPutIt_data() { aSavedComponentKeepsWhereItIsMovedAndResized_data(); }
+    void aSavedComponentKeepsWhereTheArrowKeysPutIt() {
+        QFETCH(QString, kind);
+        QFETCH(int, kept);
+        Editor e;
+        QWidget* item = addSaved(e, kind, {130, 160});
+        QVERIFY(item);
+        e.click(centreOf(item));
+        const QPoint start = item->pos();
+        for (const QPoint step : {QPoint(1, 0), QPoint(10, 0), QPoint(0, -1)}) {
+            e.window().nudge(step);
+            QCOMPARE(storedPlace(e, kind, item).mid(0, kept), shownPlace(e, item).mid(0, kept));
+        }
+        QCOMPARE(item->pos() - start, QPoint(11, -1));
+    }
+
+    void severalMovedTogetherEachKeepTheirPlace() {
+        Editor e;
+        QWidget* picture = addSaved(e, u"图片"_s, {40, 50});
+        QWidget* countdown = addSaved(e, u"倒计时"_s, {500, 60});
+        QVERIFY(picture && countdown);
+        CanvasItem* unsaved = e.add(u"图片"_s);
+        e.dragTo(unsaved, {300, 400});
+        const auto stored = [&] { return storedPlace(e, u"图片"_s, picture) + storedPlace(e, u"倒计时"_s, countdown); };
+        const auto shown = [&] { return shownPlace(e, picture) + shownPlace(e, countdown); };
+        const QPoint nudged = picture->pos() + QPoint(25, 15);
+        const QPoint apart = countdown->pos() - picture->pos();
+
+        e.window().selectAll();
+        e.window().nudge({25, 15});
+        QCOMPARE(picture->pos(), nudged);
+        QCOMPARE(countdown->pos() - picture->pos(), apart);
+        QCOMPARE(stored(), shown());
+
+        e.drag(centreOf(picture), centreOf(picture) + QPoint(30, 20), Qt::AltModifier);
+        QVERIFY(picture->pos() != nudged);
+        QCOMPARE(countdown->pos() - picture->pos(), apart);
+        QCOMPARE(stored(), shown());
+        QCOMPARE(storedPlace(e, u"图片"_s, unsaved), QStringList(4, QString()));
     }
 
     void typingIntoALiveFieldStoresAtOnce() {
@@ -91,6 +147,9 @@
         QVERIFY(act(window, u"编辑框_距左"_s, u"77"_s));
         QCOMPARE(e.cell(2, 1), u"77"_s);
         QCOMPARE(picture->x(), e.window().canvasLeft() + 77);
+        QCOMPARE(storedPlace(e, u"图片"_s, picture), shownPlace(e, picture));
+        e.window().nudge({3, 0});  // goes on from the typed place
+        QCOMPARE(e.cell(2, 1), u"80"_s);
     }
 
     void anArrowMovedAloneKeepsItsOffset() {
@@ -103,6 +162,13 @@
         const SettingsSnapshot& file = e.window().settingsFolder().snapshot(u"lb"_s, 2);
         QCOMPARE(file.read(u"左箭头距左"_s), QString::number(left->x() - carousel->x()));
         QCOMPARE(file.read(u"左箭头距顶"_s), QString::number(left->y() - carousel->y()));
+
+        const QPoint offset = left->pos() - carousel->pos();
+        e.dragTo(carousel, {160, 130});
+        QCOMPARE(left->pos() - carousel->pos(), offset);
+        const SettingsSnapshot& moved = e.window().settingsFolder().snapshot(u"lb"_s, 2);
+        QCOMPARE(moved.read(u"左箭头距左"_s), QString::number(offset.x()));
+        QCOMPARE(moved.read(u"左箭头距顶"_s), QString::number(offset.y()));
     }
 };
 
